The screen update tests leave several promised results unchecked. The bootstrap progress bar is only ever given one value, and no screen holds just one of the two bootstrap layers. On the error screen, the link's address is not checked after a second code arrives, and neither a language change under the same code nor a return to an earlier code is tried. A stale bar or a link leading to the wrong error page could therefore slip through. Please have the tests cover these cases, keeping every present check, with the program's behaviour unchanged.

The bootstrap test goes through a table of ticks and checks the text for each row, but every call passes 0.25 as the progress, and the bar is read once, after the loop. An update that writes the bar on the first call and never again would pass. So would one that writes a fixed 0.25. The shell calls this update on every tick, so a bar that follows the progress is half of what the function is for, and the table hardly tests it.

The natural remedy is to make the progress one more column of the table and to check `bar->percent` inside the loop, beside the text. I prefer this to a separate progress test because the two layers are written by the same call. With the column in place, a row says what one tick should leave on the whole screen. A failure also names the tick, as the text check already does.

The values need some care. `Progress::percent` starts at 0, so a first row with 0 would pass even if nothing were written. I start at 0.125 and give each row a value different from the one before it. The sequence rises to 1, falls to 0 at the largest tick, and ends at 0.25, so both ends of the documented range are covered. These are all exact binary fractions, and `EXPECT_DOUBLE_EQ` remains the right comparison.

Two rows show the difference. At tick 500 the present call passes 0.25 and the test reads only the text, "Updating."; under the new row the call passes 0.375 and the bar must hold 0.375 as well. At tick 5330 the text is still "Updating..", but the bar must now have reached 1. The final check for 0.25 is not lost, because the last row, with tick 1500 and an empty status, passes 0.25 and checks it in the loop.

The next gap is a partly equipped screen. The present test calls the update on a screen with neither layer, and that only shows that the call returns. The header says that layers the screen lacks are left out, which means that a layer that is present must still be filled. An early return as soon as one of them is missing would satisfy the present test and break that promise. I want one screen with only the label and one with only the bar, each updated at tick 500 with progress 0.5. The first must show "Updating." and the second must hold 0.5. These belong in a test of their own, so that a failure there is not mixed up with the dot arithmetic.

On the error screen, the most serious omission concerns the link's address. The "%s%n" case passes "deDE" and checks the link's text and the message, but not `link->url`. If a rebuild refreshed the text and left the address alone, the user would read one code and be led to the page of another, and the test would still pass. The expected value is `GetErrorPageUrl("deDE", "%s%n")`. I build it with that function, as the first rebuild's check does, instead of spelling out the address, because the host is a deployment setting and does not belong in this test.

The same rebuild should also move `LastShownCode()` to "%s%n" and bring `lookups` to 2, since the label is fetched for each rebuild. Before the first update, `LastShownCode()` should be empty. That gives the later checks on it a known starting point and shows that a fresh `ErrorScreenUpdate` does not claim to have shown anything.

The rule for skipping a rebuild depends on the code alone, and the present test proves this only for a changed message. A changed language is the other input that could wrongly trigger a rebuild. So I repeat "BTS-1001" with "deDE" and expect false, with the marker "kept" still in the link, the English address, the old message and `lookups` still at 1. One might argue that a language change ought to rebuild the link, but the header states that nothing happens when the code is the one shown last. The test should record that contract; changing it would be a separate decision.

Returning to an earlier code completes the picture. `ErrorScreenUpdate` is documented to compare with the code shown last, not with every code it has seen. After "%s%n", passing "BTS-1001" again must therefore rebuild in full: the text "Error code: BTS-1001", the "enUS" address, the message "Another message", and a third lookup. This is the same message that was ignored earlier while the code was unchanged, so the two cases together show that the code decides. An implementation that kept a set of seen codes would fail here.

I leave out an error screen that lacks its link or its message. The header makes the promise about missing layers for the bootstrap update, and it does not say what `Update` returns in such a case, so a check would be my guess. The rest follows from the documented behaviour, so I expect these checks to pass with the program as it stands. Nothing here needs another include, because `Label`, `Progress` and `GetErrorPageUrl` are already in use in these tests.

@@ -32,31 +32,46 @@
         unsigned long long tick;
         const char* status;
         const char* shown;
+        double progress; // differs from the row before, so a bar left as it was would show
     } cases[] = {
-        {0, "Updating", "Updating"},
-        {499, "Updating", "Updating"},
-        {500, "Updating", "Updating."},
-        {1000, "Updating", "Updating.."},
-        {1999, "Updating", "Updating..."},
-        {2000, "Updating", "Updating"}, // round again
-        {2500, "Updating", "Updating."},
-        {5330, "Updating", "Updating.."},
-        {18446744073709551615ull, "Updating", "Updating..."}, // the clock's last millisecond
-        {1500, "", "..."},
+        {0, "Updating", "Updating", 0.125},
+        {499, "Updating", "Updating", 0.25},
+        {500, "Updating", "Updating.", 0.375},
+        {1000, "Updating", "Updating..", 0.5},
+        {1999, "Updating", "Updating...", 0.625},
+        {2000, "Updating", "Updating", 0.75}, // round again
+        {2500, "Updating", "Updating.", 0.875},
+        {5330, "Updating", "Updating..", 1},
+        {18446744073709551615ull, "Updating", "Updating...", 0}, // the clock's last millisecond
+        {1500, "", "...", 0.25},
     };
     // The dots are the tick divided by 500, modulo 4: 5330 gives 10 and so two dots, and the
     // largest tick gives 36893488147419103 and so three. An empty status still gets its dots.
     for (const auto& c : cases)
     {
-        ui::UpdateBootstrapScreen(screen, c.status, c.tick, 0.25);
+        ui::UpdateBootstrapScreen(screen, c.status, c.tick, c.progress);
         EXPECT_EQ(text->text, c.shown) << c.tick;
+        EXPECT_DOUBLE_EQ(bar->percent, c.progress) << c.tick;
     }
-    EXPECT_DOUBLE_EQ(bar->percent, 0.25);
 
     // A screen without those layers is left alone.
     ui::Screen other("screen.splash");
     // There is nothing to compare here: the call only has to return when it finds neither layer.
     ui::UpdateBootstrapScreen(other, "Updating", 500, 1);
+}
+
+TEST(ScreenUpdates, ABootstrapScreenWithOneOfTheTwoLayersStillGetsItFilled)
+{
+    // A missing layer is left out without keeping the other one from its value.
+    ui::Screen textOnly("screen.bootstrap");
+    auto* text = AddLayer<ui::Label>(textOnly, "bootstrap_text");
+    ui::UpdateBootstrapScreen(textOnly, "Updating", 500, 0.5);
+    EXPECT_EQ(text->text, "Updating.");
+
+    ui::Screen barOnly("screen.bootstrap");
+    auto* bar = AddLayer<ui::Progress>(barOnly, "bootstrap_progress");
+    ui::UpdateBootstrapScreen(barOnly, "Updating", 500, 0.5);
+    EXPECT_DOUBLE_EQ(bar->percent, 0.5);
 }
 
 TEST(ScreenUpdates, TheErrorLinkIsRebuiltOnlyWhenTheCodeChanges)
@@ -73,6 +88,7 @@
             // text.
             return key == "Error_Link_Label" ? std::string("Error code") : key;
         });
+    EXPECT_TRUE(update.LastShownCode().empty());
     EXPECT_TRUE(update.Update(screen, "BTS-1001", "The disk is full.", "enUS"));
     EXPECT_EQ(link->text, "Error code: BTS-1001");
     // GetErrorPageUrl takes the language first, while Update takes the code first.
@@ -89,9 +105,27 @@
     EXPECT_EQ(text->text, "The disk is full.");
     EXPECT_EQ(lookups, 1);
 
+    // Another language does not count as a change either: the link keeps its English page.
+    EXPECT_FALSE(update.Update(screen, "BTS-1001", "Another message", "deDE"));
+    EXPECT_EQ(link->text, "kept");
+    EXPECT_EQ(link->url, Bootstrapper::GetErrorPageUrl("enUS", "BTS-1001"));
+    EXPECT_EQ(text->text, "The disk is full.");
+    EXPECT_EQ(lookups, 1);
+
     // A code holding format directives stays text.
     EXPECT_TRUE(update.Update(screen, "%s%n", "Broken", "deDE"));
     EXPECT_EQ(link->text, "Error code: %s%n");
+    EXPECT_EQ(link->url, Bootstrapper::GetErrorPageUrl("deDE", "%s%n"));
     EXPECT_EQ(text->text, "Broken");
+    EXPECT_EQ(update.LastShownCode(), "%s%n");
+    EXPECT_EQ(lookups, 2);
+
+    // Only the code shown last is remembered, so going back to an earlier one rebuilds it all.
+    EXPECT_TRUE(update.Update(screen, "BTS-1001", "Another message", "enUS"));
+    EXPECT_EQ(link->text, "Error code: BTS-1001");
+    EXPECT_EQ(link->url, Bootstrapper::GetErrorPageUrl("enUS", "BTS-1001"));
+    EXPECT_EQ(text->text, "Another message");
+    EXPECT_EQ(update.LastShownCode(), "BTS-1001");
+    EXPECT_EQ(lookups, 3);
 }
 } // namespace
